The sound benchmark can measure an idle engine but not a busy one: its CPU figure comes from a stretch with no notes, so a change that makes rendering dearer goes unnoticed. We want `sound_bench load [notes] [seconds]`, by default 32 notes and 5 seconds per step. It should hold growing numbers of notes up to the given count, and report for each step the CPU use and how long the `sendShort` calls take, then the cost per further note and the peak memory. Counts outside 1 to 64 notes, or below one second, are wrong usage. The other modes keep their output.

The usage line offers `latency [notes]`, `idle [seconds]` and `startup`. Of these, `idle` is the one that reports CPU use, and it does so by sleeping through the measured stretch, so the figure describes an engine that plays nothing. A synthesizer does most of its work while voices sound, so the benchmark says nothing about the cost that matters most during play. Today `sound_bench load 20 5` falls through to the usage text and returns 2.

The second gap concerns the calls themselves. The engine's header promises that `sendShort` never blocks, and the startup mode times its first pair of calls, when the synthesizer is still being set up. A lock shared with the audio thread would rather show up later, while many voices are being rendered and messages arrive steadily. A busy mode is the natural place to time those calls, because the load and the messages are both there already.

A single figure at one note count would be the simplest design, but it mixes two costs: that of keeping a stream open and that of each note. I therefore measure in steps that start with one note and double until the requested count is reached. The difference between the last step and the first, divided by the number of notes between them, gives an approximate cost per further note. That number is easier to compare between two builds than a total.

Doubling needs care when the count is not a power of two. Taking `std::min(held * 2, notes)` as the next step makes the last one land exactly on the request: for 20 notes the steps are 1, 2, 4, 8, 16 and 20. For 32 they are 1, 2, 4, 8, 16 and 32. With one note there is a single step, and the line for the cost per further note is left out, because its divisor `notes - 1` would be zero.

Holding keys down is not enough to keep the load steady. Many instruments decay, and a voice that has faded out may be dropped by the synthesizer, so a long step could end up measuring silence again. Each held note is therefore struck again every 500 ms, with a velocity 0 note-on to end it and a new note-on straight after. The tail of the released note can overlap the new one, so the number of voices may be higher than the number of held notes. That is also true of real playing, and it is the same for every build being compared.

If all notes were struck at the same moment, the messages would come in bursts with long gaps between them. I spread the strikes evenly over the interval instead. With 20 notes held for 5 seconds there are 200 strikes, one every 25000 microseconds. Each due time is computed from the start of the step rather than from the previous strike, so a late wake-up does not push back the rest. After the last strike the step sleeps until its full length is over, so the CPU figure covers the seconds that were asked for.

The CPU figure needs the same arithmetic that `idle` uses: the process time at two points, divided by the wall time between them. Copying it would leave two versions that could drift apart, and then the idle and busy figures would not be comparable. I move it into a small `CpuMeter`, which takes its starting values on construction and returns a percentage of one core.

The result of `idle` stays the same. If the process uses 0.05 s of CPU during a 20 s stretch, the present expression gives 100.0 * 0.05 / 20, which is 0.25, and `percent()` performs the same division on the same readings. The CPU time is still read before the wall clock starts, and the format string and its order of fields do not change.

The clock behind `cpuSeconds()` counts in ticks, as the division by `_SC_CLK_TCK` shows. At the usual 100 ticks per second, one tick is 10 ms, or 0.2 % of a 5 second step. That is coarse for a single note but acceptable for the larger steps, and it is the reason the step length is an argument: whoever needs a finer figure can ask for more seconds. It is also why I prefer 5 seconds to 1 as the default. The default run has six steps and takes a little under 40 seconds with its pauses.

A closed stream must not be mistaken for a cheap one. The header says that the stream closes after a silence under PulseAudio, ALSA and SDL2 and reopens on the next sound. Each step therefore strikes its notes first, waits up to 5 seconds for `streamOpen()`, lets another 500 ms pass so that the opening itself is not counted, and checks the stream again after the measured stretch. If it was closed at either check, the mode prints an error and returns 1 instead of a flattering number. Under JACK I expect `streamOpen()` to be true as long as the server runs, but that is worth confirming once on a real server.

The two arguments need limits. The notes are adjacent keys from 36 upwards, so 64 of them reach key 99, which stays inside the valid MIDI range and the range of a piano. A count of 0 would otherwise start a step with one note and then go on to a step with none, which has no call times to take a percentile of. `toInt()` turns text that is not a number into 0, so a mistyped count lands in the same check. Such values get a message that names the limits and status 2, which the comment above `main` already reserves for wrong usage.

For the call times I keep one value per strike, covering the note-off and note-on together, and print the median, the p99 and the maximum. `percentile` requires a list that is not empty, and that holds here, since even one note for one second produces two strikes. With one note for 5 seconds there are ten values, so the p99 is simply the maximum, while the larger steps give it more meaning. The timing brackets the two calls alone, so neither the sleep nor the growth of the list is included.

The CPU figure covers the whole process, so it includes the benchmark's own thread. At 64 notes that thread wakes about 128 times per second, which should be small next to the rendering. Leaving it out would mean reading per-thread statistics and telling the engine's threads apart, and that is more machinery than the comparison needs. The mode also needs no capture client, so it can run on whichever driver the engine picks. The script that starts the benchmark may need an entry for the new mode, and that has to be checked separately.

A test of this can hardly pin the measured values, since they depend on the machine. What it can pin is the shape: `load 20 1` prints six steps ending at 20, `load 1 1` prints one step and no cost per further note, and `load 0`, `load 65` and `load 4 0` return 2 without starting the engine. It is also worth running `idle` before and after, to see that its line keeps the same fields and a comparable CPU figure.

@@ -2,6 +2,9 @@
 // servers each mode needs.
 //   sound_bench latency [notes]   note-on to audible output on a JACK server
 //   sound_bench idle [seconds]    CPU and memory of a ready, idle engine
+//   sound_bench load [notes] [seconds]
+//                                 CPU and sendShort times in steps of 1, 2, 4...
+//                                 up to that many held notes, each step that long
 //   sound_bench startup           time spent in start() and the first sendShort
 #include "audio/audio_engine.h"
 #include "sound/jack_capture.h"
@@ -23,6 +26,12 @@
 // About -80 dBFS, below both onset thresholds, so the tail of one note is not taken for the start
 // of the next.
 constexpr double kQuiet = 1e-4;
+
+// The load mode holds adjacent keys from this one upwards, 36 to 99 at most, and strikes each of
+// them again at the interval below, so that decaying notes do not fade out and stop costing CPU.
+constexpr int kLowestHeld = 36;
+constexpr int kMaxHeld = 64;
+constexpr int kRestrikeMs = 500;
 
 // Nearest rank on a sorted copy; the list must not be empty. With few samples the p99 is simply
 // the maximum: for 50 values, 0.99 * 49 + 0.5 is 49.01, which picks element 49, the last.
@@ -47,6 +56,27 @@
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// Measures the CPU use of this process from its construction on.
+class CpuMeter {
+public:
+    CpuMeter()
+        : before_(cpuSeconds())
+    {
+        wall_.start();
+    }
+
+    // Percent of one core, so several busy threads can exceed 100.
+    double percent() const
+    {
+        const double cpu = cpuSeconds() - before_;
+        return 100.0 * cpu / (double(wall_.elapsed()) / 1000.0);
+    }
+
+private:
+    double before_;
+    QElapsedTimer wall_;
+};
 
 // Returns the rest of the first line that starts with the name, unit included. Callers pass the
 // colon too, so it is cut off with the name. The result is empty when the file or the field is
@@ -154,14 +184,12 @@
         QThread::msleep(10);
     if (!qEnvironmentVariableIsSet("CLEFSTORM_BENCH_KEEP_OPEN"))
         std::printf("idle: the stream closed %lld ms after the note-off\n", closing.elapsed());
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter;
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double cpu = cpuSeconds() - before;
+    const double cpu = meter.percent();
     std::printf("idle: driver %s, %d s: CPU %.2f %% of a core, stream open at the end: %s, "
                 "VmRSS %s, VmHWM %s\n",
-                qPrintable(engine.driverName()), seconds, 100.0 * cpu / (double(wall.elapsed()) / 1000.0),
+                qPrintable(engine.driverName()), seconds, cpu,
                 engine.streamOpen() ? "yes" : "no", statusField("VmRSS:").constData(),
                 statusField("VmHWM:").constData());
     if (!engine.streamOpen()) {
@@ -175,6 +203,103 @@
         std::printf("idle: a note reopened the stream in %.2f ms\n", double(reopening.nsecsElapsed()) / 1e6);
         engine.sendShort(0x90, 60, 0);
     }
+    return 0;
+}
+
+// What one step of the load mode measured.
+struct LoadStep {
+    bool streamed = false;       // the stream was open before and after the measured stretch
+    double cpu = 0;              // percent of a core
+    std::vector<double> pairs;   // microseconds spent in each pair of note-off and note-on
+};
+
+// Sleeps until the clock has run for that many microseconds; returns at once if it already has.
+void sleepUntil(const QElapsedTimer &clock, qint64 microseconds)
+{
+    const qint64 left = microseconds - clock.nsecsElapsed() / 1000;
+    if (left > 0)
+        QThread::usleep(static_cast<unsigned long>(left));
+}
+
+// Keeps that many notes sounding for the given time and measures the stretch.
+LoadStep playHeld(AudioEngine &engine, int held, int seconds)
+{
+    LoadStep step;
+    for (int i = 0; i < held; ++i)
+        engine.sendShort(0x90, quint8(kLowestHeld + i), 100);
+    // The notes reopen a closed stream. Its opening is not part of the load, so wait for it and
+    // let the first attacks pass.
+    QElapsedTimer opening;
+    opening.start();
+    while (!engine.streamOpen() && opening.elapsed() < 5000)
+        QThread::msleep(1);
+    QThread::msleep(kRestrikeMs);
+    step.streamed = engine.streamOpen();
+
+    const qint64 strikes = qint64(seconds) * 1000 / kRestrikeMs * held;
+    const CpuMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 i = 0; i < strikes; ++i) {
+        // The strikes are spread evenly over the interval. Each due time counts from the start of
+        // the stretch, so one late wake-up does not delay the strikes after it.
+        sleepUntil(clock, i * kRestrikeMs * 1000 / held);
+        const quint8 note = quint8(kLowestHeld + i % held);
+        QElapsedTimer pair;
+        pair.start();
+        engine.sendShort(0x90, note, 0);
+        engine.sendShort(0x90, note, 100);
+        step.pairs.push_back(double(pair.nsecsElapsed()) / 1e3);
+    }
+    sleepUntil(clock, qint64(seconds) * 1000000);
+    step.cpu = meter.percent();
+    step.streamed = step.streamed && engine.streamOpen();
+
+    for (int i = 0; i < held; ++i)
+        engine.sendShort(0x90, quint8(kLowestHeld + i), 0);
+    return step;
+}
+
+// Measures CPU use and call times with 1, 2, 4 and so on notes held. The last step holds exactly
+// the requested number, whether or not it is a power of two.
+int load(int notes, int seconds)
+{
+    if (notes < 1 || notes > kMaxHeld || seconds < 1) {
+        std::fprintf(stderr, "load takes 1 to %d notes and at least 1 second\n", kMaxHeld);
+        return 2;
+    }
+    AudioEngine &engine = AudioEngine::instance();
+    engine.start();
+    if (!engine.waitReady(10000)) {
+        std::fprintf(stderr, "the synthesizer is not ready\n");
+        return 1;
+    }
+    std::printf("load: driver %s, %d s per step, each note struck every %d ms\n",
+                qPrintable(engine.driverName()), seconds, kRestrikeMs);
+    double firstCpu = 0;
+    double lastCpu = 0;
+    for (int held = 1;; held = std::min(held * 2, notes)) {
+        const LoadStep step = playHeld(engine, held, seconds);
+        // Without a stream nothing is rendered, and the CPU figure would look far too good.
+        if (!step.streamed) {
+            std::fprintf(stderr, "the stream was not open with %d notes held\n", held);
+            return 1;
+        }
+        std::printf("  %2d held: CPU %.2f %% of a core, sendShort pair: median %.1f us, p99 %.1f us, "
+                    "max %.1f us\n",
+                    held, step.cpu, percentile(step.pairs, 0.5), percentile(step.pairs, 0.99),
+                    *std::max_element(step.pairs.begin(), step.pairs.end()));
+        if (held == 1)
+            firstCpu = step.cpu;
+        lastCpu = step.cpu;
+        if (held == notes)
+            break;
+        // Let the released notes fade before the next step.
+        QThread::msleep(1000);
+    }
+    if (notes > 1)
+        std::printf("  each further note: %.3f %% of a core\n", (lastCpu - firstCpu) / (notes - 1));
+    std::printf("  rate %d, VmHWM %s\n", engine.sampleRate(), statusField("VmHWM:").constData());
     return 0;
 }
 
@@ -201,8 +326,9 @@
 
 } // namespace
 
-// Picks the mode from the first argument and fills in a missing count with 50 notes or 20 seconds.
-// Status 2 stands for wrong usage, while the modes return 1 when they cannot measure.
+// Picks the mode from the first argument and fills in a missing count: 50 notes for latency, 20
+// seconds for idle, 32 notes and 5 seconds for load. Status 2 stands for wrong usage, which
+// includes counts that load does not take, while the modes return 1 when they cannot measure.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -214,6 +340,8 @@
         return idle(args.value(2, QStringLiteral("20")).toInt());
     if (mode == QLatin1String("startup"))
         return startup();
-    std::fprintf(stderr, "usage: %s latency [notes] | idle [seconds] | startup\n", argv[0]);
+    if (mode == QLatin1String("load"))
+        return load(args.value(2, QStringLiteral("32")).toInt(), args.value(3, QStringLiteral("5")).toInt());
+    std::fprintf(stderr, "usage: %s latency [notes] | idle [seconds] | load [notes] [seconds] | startup\n", argv[0]);
     return 2;
 }
